The load benchmark's floor for a loader that keeps the slides' bytes reads the file in fixed 764 KiB chunks, whatever size the payload's records have. It leaves out the header reads and the per-record buffers that a real loader needs. We want an additional measurement that reads the payload record by record and reports an error if the records cannot be read. The existing measurements should keep their names and behaviour.

BM_ReadFileIntoKeptBuffers is described as putting each record's bytes into a new buffer, but its chunk is the constant 764 * 1024, so it knows nothing about records. Its buffers start and end wherever the multiples of 782336 bytes fall. That is a fair floor for bulk reading with kept memory, but not for a loader that has to find each record first. When BM_LoadPayload100Slides comes out slower, nothing tells me whether the extra time goes into following the record chain or into the reader's own work on each picture.

The missing measurement sits between the two: seek to the payload, read each 11-byte header, allocate a buffer of stored_size bytes and fill it with one read. blob_format.h already supplies ParseBlobHeader, GetU32, kBlobMagic and kPayloadOffsetField, so I can walk the chain without the loader's own functions. Calling ReadBlob instead would put the code under measurement into its own floor. I also prefer a separate benchmark to changing the chunked one, because the chunked figures stay comparable with earlier ones and the difference between the two floors is useful in itself. The comment on the chunked benchmark does need correcting, since it claims per-record buffers.

Take a record with a stored_size of 500000. A 782336-byte chunk that starts at its header holds the header, the 500000 bytes and another 282325 bytes of whatever follows. The new walk reads 11 bytes, then exactly 500000 into a buffer of that size. A record of 1000000 stored bytes cannot fit in one chunk and is split over at least two buffers, whereas the walk gives it a single buffer. In both benchmarks the vectors zero-fill their memory before the read and are freed inside the timed iteration, so those costs are treated alike.

Some records can have no stored bytes, probably the empty title and the end marker. For these I read the header and go on without a buffer, which also avoids passing a null pointer to Read. The walk finishes when a header read returns 0 bytes. That suits this payload because it sets no show options, so no block without a record header should follow the last record. If a record is stored coded, the walk keeps the coded bytes and does not expand them, which is right for a floor that covers reading only.

A walk that stops early would report a flatteringly short time. So a failed open, seek or read, a wrong magic, a short header or short data, and a chain with no stored bytes at all each make the helper return false, and the benchmark then calls SkipWithError and leaves its loop. What remains to check is that a normal run lists the new benchmark without an error, which confirms that the writer's chain is followed to the end of the file.

@@ -58,8 +58,43 @@
   }
 }
 
-// The floor for any loader that keeps the slides' bytes: the same reads, each
-// record's bytes into a new buffer that is kept until the end, as the pictures are.
+// Follows the payload's record chain to the end of the file, each record's stored
+// bytes into a new buffer in kept; false when the chain cannot be read.
+bool ReadStoredRecords(const std::string& path, std::vector<std::vector<uint8_t>>& kept) {
+  FileReader reader;
+  uint8_t offset[4] = {};
+  uint8_t raw[kBlobHeaderSize] = {};
+  uint32_t got = 0;
+  if (!reader.Open(path) || !reader.Seek(uint32_t(kPayloadOffsetField))) return false;
+  if (!reader.Read(offset, uint32_t(sizeof(offset)), got) || got != sizeof(offset)) return false;
+  if (!reader.Seek(GetU32(offset))) return false;
+  for (;;) {
+    if (!reader.Read(raw, uint32_t(sizeof(raw)), got)) return false;
+    if (got == 0) return !kept.empty();
+    const BlobHeader header = ParseBlobHeader(raw);
+    if (got != sizeof(raw) || header.magic != kBlobMagic) return false;
+    if (header.stored_size == 0) continue;
+    kept.emplace_back(header.stored_size);
+    if (!reader.Read(kept.back().data(), header.stored_size, got) || got != header.stored_size) return false;
+  }
+}
+
+// The floor for a loader that goes record by record: a header read, then the
+// record's bytes into a buffer of their size, kept until the end as the pictures are.
+void BM_ReadRecordsIntoKeptBuffers(benchmark::State& state) {
+  const std::string& path = PayloadFile();
+  for (auto _ : state) {
+    std::vector<std::vector<uint8_t>> kept;
+    if (!ReadStoredRecords(path, kept)) {
+      state.SkipWithError("cannot read the payload's records");
+      break;
+    }
+    benchmark::DoNotOptimize(kept.data());
+  }
+}
+
+// The floor for any loader that keeps the slides' bytes: the whole file in fixed
+// chunks, wherever the records lie, each into a new buffer kept until the end.
 void BM_ReadFileIntoKeptBuffers(benchmark::State& state) {
   const std::string& path = PayloadFile();
   const size_t chunk = 764 * 1024;
@@ -79,6 +114,7 @@
 BENCHMARK(BM_LoadPayload100Slides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileSequentially)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileIntoKeptBuffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsIntoKeptBuffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace diascope
